The attachment tests leave gaps around encrypted thumbnails. On the page side, the encrypted picture in the table has an encrypted thumbnail too, so no row there mixes an encrypted half with a plain one. On the media side, the thumbnail is plain and expected to have no encryption details, so losing a thumbnail's key would go unnoticed. Please cover pictures where just one half is encrypted, pictures where both halves have different keys, and a plain file with no thumbnail and no stated facts. Also check the thumbnail's stated type. Existing checks stay, and program behaviour does not change.

The risk with attachments is that a picture and its thumbnail travel in one content object, and each may or may not be encrypted. An encrypted picture stores its address and key under `file`, and an encrypted thumbnail does the same under `info.thumbnail_file`. The plain forms use `url` and `info.thumbnail_url`. Code that reads these fields can easily take the state of one half for the state of the other, so the tests have to separate the two.

The `media_refs` test goes only half way. It expects `refs[0].facts.encryption` to equal the whole `file` object and `refs[1].facts.encryption` to be `std::nullopt`, because its thumbnail is the plain `mxc://hs/Plain2`. Suppose `media_refs` never filled in encryption for a thumbnail at all. These expectations would still hold, since "no key" is the right answer for this thumbnail. The core would then hold an encrypted thumbnail without the means to decrypt it, and this test would stay green.

The conversion table has a similar gap. Its row with `encrypted_thumbnail` also has `encrypted_file`, so both halves are encrypted together. A converter that looked for `thumbnail_file` only when the picture itself had a `file` object would satisfy that row. The declared contract says otherwise: `thumbnail_uri` takes `info.thumbnail_file.url` when the thumbnail is encrypted, else `info.thumbnail_url`, and it sets no condition on the picture.

I therefore add two mixed rows next to that one. The first has the plain address `mxc://hs/Pic1` and an encrypted thumbnail at `mxc://hs/T2`, with width 10 and height 20. The present table never asks about this input. The new row demands `"url":"mxc://hs/Pic1"` and `"thumbnail_url":"mxc://hs/T2"` in the exact dump. The second row turns it round: an encrypted picture at `mxc://hs/Cipher1` with the plain thumbnail `mxc://hs/Thumb1`. Since the comparison is on the exact dump, it also fails if any key material slips into the page's JSON.

On the `media_refs` side the mirrored case gets a test of its own. The picture is plain and the thumbnail is encrypted, so `refs[0].facts.encryption` must be `std::nullopt` and `refs[1].facts.encryption` must equal the complete thumbnail object. The imagined fault from above, a thumbnail whose encryption is always dropped, passes the present expectations and fails here, because `std::nullopt` does not equal that object. I prefer a separate test to stretching the existing one, since its single content object can hold only one of the two arrangements.

When both halves are encrypted, a swap is the remaining danger. For that case I give the two objects different addresses and different keys, `file-key` and `thumbnail-key`, and compare each entry with its own object. Checking the addresses alone would not be enough, because a reference could carry the right URI and still hold the other half's key. Comparing whole objects also covers the `iv` and `hashes` fields, which decryption needs along with the key.

These cases need several encrypted attachment objects, and the table test builds its pair by hand: one literal, then a copy with a new `url`. Repeating that literal in each new test would be noisy, so I move it into the anonymous namespace as `encrypted_attachment`, with the address as a parameter and the key as an optional one. The default key is the same `secret-key` as today, and the other fields keep their values, so the objects in the table are unchanged. The comment about the copy needs new wording, because the second object is no longer a copy, and the overview at the top of the file should mention the second helper.

Two smaller gaps belong to the same purpose. The present content states `image/jpeg` for the thumbnail, yet only its size of 12 is checked, so a thumbnail that took `image/png` from the picture would pass. One more expectation closes that. The other gap is a file with no thumbnail and no `info` block. It should give exactly one reference, at `mxc://hs/F1`, with size, type and encryption all absent instead of zero or empty.

I deliberately stay within what the declarations and the present checks support. I do not test a thumbnail whose file address is missing or malformed, because whether `media_refs` still returns the thumbnail then is something I would have to check in its implementation first. The same goes for a width too large for the 32-bit field in the image record. Writing a guess into an expectation would be worse than leaving it out.

Each new test asserts the number of references before it indexes into them, as the existing one does, because an out-of-range index on a vector is undefined behaviour. The work concerns tests only, so the page's JSON and the media code keep their behaviour. What these tests pin down is that each half of an attachment is judged by its own fields, whichever of the two is encrypted.

@@ -3,7 +3,8 @@
  * builds a room message around a given content, and the tests convert it and compare the kind, the
  * fields, or the fact that nothing came out. Attachments are looked at from two sides: the
  * converted message carries just addresses and sizes, while media_refs keeps the encryption
- * details. Typing events are covered at the end.
+ * details. A second helper builds the object of an encrypted attachment. Typing events are
+ * covered at the end.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,13 @@
   return {{"type", "m.room.message"}, {"event_id", "$1"}, {"sender", sender}, {"origin_server_ts", ts},
           {"content", std::move(content)}};
 }
+
+// The object of an encrypted attachment, as it stands under "file" or "thumbnail_file". Tests that
+// need to tell two of them apart by more than the address also pass different keys.
+json encrypted_attachment(const char* url, const char* key = "secret-key") {
+  return {{"v", "v2"}, {"url", url}, {"iv", "aXY"}, {"key", {{"k", key}, {"alg", "A256CTR"}}},
+          {"hashes", {{"sha256", "aGFzaA"}}}};
+}
 }  // namespace
 
 TEST(ConvertMessage, KindsOfMessage) {
@@ -28,12 +36,10 @@
     json content;
     const char* msg_type;
   };
-  const json encrypted_file = {{"v", "v2"}, {"url", "mxc://hs/Cipher1"}, {"iv", "aXY"},
-                               {"key", {{"k", "secret-key"}, {"alg", "A256CTR"}}}, {"hashes", {{"sha256", "aGFzaA"}}}};
-  // The copy differs only in its address, so a mix-up between the picture and its thumbnail shows
+  const json encrypted_file = encrypted_attachment("mxc://hs/Cipher1");
+  // The two differ only in their address, so a mix-up between the picture and its thumbnail shows
   // in the result.
-  json encrypted_thumbnail = encrypted_file;
-  encrypted_thumbnail["url"] = "mxc://hs/T2";
+  const json encrypted_thumbnail = encrypted_attachment("mxc://hs/T2");
   // The expected column is the exact dump, so a plain kind keeps its JSON quotes and the order of
   // fields counts. The default json type sorts keys by name, which would put height before url.
   // Fields that are missing or unusable appear as null, or as an empty string for the address, and
@@ -55,6 +61,13 @@
       {{{"msgtype", "m.image"}, {"body", "hi"}, {"file", encrypted_file},
         {"info", {{"w", 10}, {"h", 20}, {"thumbnail_file", encrypted_thumbnail}}}},
        R"({"image":{"url":"mxc://hs/Cipher1","thumbnail_url":"mxc://hs/T2","width":10,"height":20}})"},
+      // only one of the two encrypted, both ways round
+      {{{"msgtype", "m.image"}, {"body", "hi"}, {"url", "mxc://hs/Pic1"},
+        {"info", {{"w", 10}, {"h", 20}, {"thumbnail_file", encrypted_thumbnail}}}},
+       R"({"image":{"url":"mxc://hs/Pic1","thumbnail_url":"mxc://hs/T2","width":10,"height":20}})"},
+      {{{"msgtype", "m.image"}, {"body", "hi"}, {"file", encrypted_file},
+        {"info", {{"w", 10}, {"h", 20}, {"thumbnail_url", "mxc://hs/Thumb1"}}}},
+       R"({"image":{"url":"mxc://hs/Cipher1","thumbnail_url":"mxc://hs/Thumb1","width":10,"height":20}})"},
       // files
       {{{"msgtype", "m.file"}, {"body", "hi"}}, R"({"file":{"url":"","filename":"hi","size":null,"mimetype":null}})"},
       {{{"msgtype", "m.file"}, {"body", "hi"}, {"filename", "a.pdf"}, {"url", "mxc://hs/F1"},
@@ -113,8 +126,46 @@
   EXPECT_EQ(refs[1].uri.text(), "mxc://hs/Plain2");
   // The thumbnail takes its size from thumbnail_info, 12, and not the 123 of the picture itself.
   EXPECT_EQ(refs[1].facts.size, 12u);
+  EXPECT_EQ(refs[1].facts.mimetype, "image/jpeg");
   EXPECT_EQ(refs[1].facts.encryption, std::nullopt);
   EXPECT_TRUE(media_refs({{"msgtype", "m.text"}, {"body", "x"}}).empty());
+}
+
+// The other way round: the key belongs to the thumbnail and must not be attached to the file.
+TEST(MediaContent, RefsOfPlainFileWithEncryptedThumbnail) {
+  const json thumbnail = encrypted_attachment("mxc://hs/T2");
+  const json content = {{"msgtype", "m.image"}, {"body", "p.png"}, {"url", "mxc://hs/Pic1"},
+                        {"info", {{"size", 123}, {"mimetype", "image/png"}, {"thumbnail_file", thumbnail},
+                                  {"thumbnail_info", {{"size", 12}, {"mimetype", "image/jpeg"}}}}}};
+  const auto refs = media_refs(content);
+  ASSERT_EQ(refs.size(), 2u);
+  EXPECT_EQ(refs[0].uri.text(), "mxc://hs/Pic1");
+  EXPECT_EQ(refs[0].facts.encryption, std::nullopt);
+  EXPECT_EQ(refs[1].uri.text(), "mxc://hs/T2");
+  EXPECT_EQ(refs[1].facts.size, 12u);
+  EXPECT_EQ(refs[1].facts.encryption, thumbnail);
+}
+
+// With both encrypted, each entry holds its own object; the keys differ, so a swap would show.
+TEST(MediaContent, RefsKeepTheirOwnKeys) {
+  const json file = encrypted_attachment("mxc://hs/Cipher1", "file-key");
+  const json thumbnail = encrypted_attachment("mxc://hs/T2", "thumbnail-key");
+  const json content = {{"msgtype", "m.image"}, {"body", "p.png"}, {"file", file},
+                        {"info", {{"size", 123}, {"thumbnail_file", thumbnail}}}};
+  const auto refs = media_refs(content);
+  ASSERT_EQ(refs.size(), 2u);
+  EXPECT_EQ(refs[0].facts.encryption, file);
+  EXPECT_EQ(refs[1].facts.encryption, thumbnail);
+}
+
+// Without an info block there is no thumbnail entry, and facts that are not stated stay absent.
+TEST(MediaContent, RefsOfFileAlone) {
+  const auto refs = media_refs({{"msgtype", "m.file"}, {"body", "a.pdf"}, {"url", "mxc://hs/F1"}});
+  ASSERT_EQ(refs.size(), 1u);
+  EXPECT_EQ(refs[0].uri.text(), "mxc://hs/F1");
+  EXPECT_EQ(refs[0].facts.size, std::nullopt);
+  EXPECT_EQ(refs[0].facts.mimetype, std::nullopt);
+  EXPECT_EQ(refs[0].facts.encryption, std::nullopt);
 }
 
 TEST(ConvertMessage, FieldsTimestampAndOwnership) {
